Pasting works out which kind of object a clipboard payload holds more than once. pasteObjects tests the payload's keys before the document is recorded and again when it applies the change, and a comment warns that the two chains must agree. playListItemFromClipboardJson then tests for the clip key itself. If one chain is changed alone, a kind could be pasted from an empty list and look like success. Please have the kind of a payload settled by a single rule that these steps share. Pasting results, the precedence between kinds and failure handling must stay as they are.

pasteObjects works in two halves. The first half reads and checks the payload while the document is still untouched, and fills a vector of track objects or a vector of RegionToPaste. The second half runs after recordBefore and applies the change. Both halves need to know whether the payload holds clips, tracks or regions, and at present each half finds out for itself by testing the payload's keys.

The two tests are not even written in the same shape. The first excludes "play_list_items" in its outer condition and then looks for "audio_tracks" and "audio_regions" inside. The second is a flat chain that starts with "play_list_items". They agree today, but a reader has to compare them branch by branch to be sure. The comment above the first chain says as much: the chains must agree, or a kind would be pasted from a list that was never filled.

The failure that the comment describes would be a quiet one. Suppose someone puts regions ahead of tracks in the second chain only. A payload with both keys would then fill tracks in the first half and call pasteRegions with an empty regions vector in the second. Nothing throws, recordAfter still runs, and the user gets an undo step without any new object. A rule that is kept only by a comment is weak protection against that.

There is also a third place. playListItemFromClipboardJson opens with its own test that the payload is an object and contains "play_list_items". It is a public function that can be called directly, so it does need a check. The check is nevertheless the same question again, namely whether this payload is to be pasted as clips, and it should get its answer from the same source as the other two.

I therefore want one function that maps a payload to a kind, and I call it kindOf. It returns a PasteKind, which is none, clips, tracks or regions. It tests for an object first, then for the clip key, the track key and the region key, and returns at the first match. That order is exactly the precedence that both present chains implement, so it becomes the only statement of that precedence in the paste code.

The second piece is preparePaste, which takes over the first half of pasteObjects. It returns a PreparedPaste that carries the kind together with the two vectors. The kind and the list that belongs to it are produced in the same function and travel in the same value. The second half then compares prepared.kind instead of asking the payload, so it cannot pick a kind other than the one the lists were filled for.

I considered merging the two halves into one branch per kind, which would also remove the duplication. That does not work here, because recordBefore has to sit between checking and applying. Verifying the track files and reading the region elements must come before anything changes, whereas adding tracks must come after the state is recorded. The split is deliberate, so I keep it and only stop the second half from deciding the kind anew.

Another option is a std::variant whose alternatives are the prepared lists. It would rule out a mismatch by type, but clips have no prepared data and would need an empty placeholder type, and the application step would turn into a visitor. For three kinds, a small enum and a plain struct are easier to follow, and they leave the if and else if chain in pasteObjects looking much as it does now.

The payload {"audio_tracks": [T], "audio_regions": [R]} shows the precedence. Under the present lines the first chain copies T into tracks and verifies its files, regions stays empty, and the second chain calls pasteTracks. Under the new lines kindOf returns PasteKind::tracks, preparePaste copies and verifies T, and pasteObjects calls pasteTracks with prepared.tracks. R is ignored in both cases. If "play_list_items" is present as well, clips win both before and after.

The payload null, which is the value under "drem" in {"drem": null}, is the other case worth following. At present isObject is false, so both chains are skipped and the code goes straight on to recordAfter. With the new lines kindOf returns PasteKind::none, both vectors stay empty, none of the three comparisons matches, and recordAfter runs as before. An object that has none of the three keys takes the same route.

Exceptions need care, since part of the checking moves into another function. preparePaste is called inside the same try block and ahead of recordBefore, so a throw from verifyTrackFiles or readRegionElements reaches the same handler with before still empty and added still empty. The added vector stays a local of pasteObjects and is still passed to pasteTracks by reference. It has to outlive a failure half way through the tracks, so it does not belong in PreparedPaste.

Two details of the lists carry over. The track elements are still copied out of the const payload, because pasteTracks writes the new index into them, and for the same reason the prepared value in pasteObjects is not const. In playListItemFromClipboardJson the new condition, that the kind is not PasteKind::clips, is equivalent to the old one, because the clip key is the first key that kindOf tests. It still stands after deselectAll, so an unusable payload leaves nothing selected. The comment in verifyTrackFiles names pasteObjects as its caller, so it has to name preparePaste instead.

Nothing changes for callers. The main component goes through pasteFromClipboard, and the storage tests also call pasteObjects directly with a parsed value; both functions keep their signatures and results. I leave the copying side alone. It chooses its kind from the selection and not from a payload, so it is not another copy of this decision, and the key names that it writes stay the ones that kindOf looks for.

Tests should pin the precedence through the public functions, since the new helpers sit in the anonymous namespace. A payload with both tracks and regions should add the track and no separate region, and one with clips and tracks should leave the number of tracks alone. A null payload should leave the document's text as it was. Calling playListItemFromClipboardJson with a payload that holds only "audio_tracks" should clear the selection and add no clip. Cases for a single kind probably exist already and should pass unchanged.

@@ -118,7 +118,7 @@
     void verifyTrackFiles (json& trackObject)
     {
         // The result of the check is not looked at, so a bad file can stop the paste only by an
-        // exception. pasteObjects calls this ahead of recordBefore, when there is nothing to take
+        // exception. preparePaste calls this ahead of recordBefore, when there is nothing to take
         // back yet.
         if (auto* groups = groupsOf (trackObject))
             for (auto& group : *groups)
@@ -244,6 +244,70 @@
             track->viewState.colour = container.getNextTrackColour();
             track->setName (track->getName() + "-cpy");
         }
+    }
+
+    // What a payload can be pasted as. A payload that is no object, or has none of the known keys,
+    // is none of them.
+    enum class PasteKind
+    {
+        none,
+        clips,
+        tracks,
+        regions
+    };
+
+    /** The kind a payload is pasted as. Only one kind is pasted: where
+        several keys are there, the first one tested here wins and the
+        others are ignored. */
+    PasteKind kindOf (const json& payload)
+    {
+        if (! payload.is_object())
+            return PasteKind::none;
+
+        if (payload.contains ("play_list_items"))
+            return PasteKind::clips;
+
+        if (payload.contains ("audio_tracks"))
+            return PasteKind::tracks;
+
+        if (payload.contains ("audio_regions"))
+            return PasteKind::regions;
+
+        return PasteKind::none;
+    }
+
+    // A payload read as far as that goes without changing the document. The kind tells which list
+    // is filled; clips have no list, because they are read only when they are pasted.
+    struct PreparedPaste
+    {
+        PasteKind kind = PasteKind::none;
+        std::vector<json> tracks;
+        std::vector<RegionToPaste> regions;
+    };
+
+    /** Settles the kind and does every check that is possible before the
+        document changes; a failed check throws. */
+    PreparedPaste preparePaste (const json& payload, AudioTrackContainer& container)
+    {
+        PreparedPaste prepared;
+        prepared.kind = kindOf (payload);
+
+        if (prepared.kind == PasteKind::tracks)
+        {
+            for (const auto& element : payload["audio_tracks"])
+            {
+                // Copied out of the const payload so that pasteTracks can write the new track
+                // index into it.
+                prepared.tracks.push_back (element);
+                verifyTrackFiles (prepared.tracks.back());
+            }
+        }
+        else if (prepared.kind == PasteKind::regions)
+        {
+            prepared.regions = readRegionElements (payload["audio_regions"], container);
+        }
+
+        return prepared;
     }
 
     /** Puts the selection and the document back as they were before a
@@ -424,32 +488,10 @@
     try
     {
         const auto payload = clipboard[clipboardKey];
-        const auto isObject = payload.is_object();
-
-        // Check what can be checked before anything changes.
-        std::vector<json> tracks;
-        std::vector<RegionToPaste> regions;
-
-        // The kinds are tested in the same order as in the second chain below: clips, then tracks,
-        // then regions, and only the first one found is pasted. The two chains must agree, or a
-        // kind would be pasted from a list that was never filled.
-        if (isObject && ! payload.contains ("play_list_items"))
-        {
-            if (payload.contains ("audio_tracks"))
-            {
-                for (const auto& element : payload["audio_tracks"])
-                {
-                    // Copied out of the const payload so that pasteTracks can write the new track
-                    // index into it.
-                    tracks.push_back (element);
-                    verifyTrackFiles (tracks.back());
-                }
-            }
-            else if (payload.contains ("audio_regions"))
-            {
-                regions = readRegionElements (payload["audio_regions"], container);
-            }
-        }
+
+        // Check what can be checked before anything changes. The kind found here also decides what
+        // is applied below.
+        auto prepared = preparePaste (payload, container);
 
         auto action = std::make_unique<UndoableContainerAction> (&container, true);
         action->recordBefore();
@@ -457,15 +499,12 @@
         // after an exception.
         before = action->before;
 
-        if (isObject)
-        {
-            if (payload.contains ("play_list_items"))
-                playListItemFromClipboardJson (selection, payload, container, scheduler, placeAfterSource);
-            else if (payload.contains ("audio_tracks"))
-                pasteTracks (tracks, container, added);
-            else if (payload.contains ("audio_regions"))
-                pasteRegions (regions);
-        }
+        if (prepared.kind == PasteKind::clips)
+            playListItemFromClipboardJson (selection, payload, container, scheduler, placeAfterSource);
+        else if (prepared.kind == PasteKind::tracks)
+            pasteTracks (prepared.tracks, container, added);
+        else if (prepared.kind == PasteKind::regions)
+            pasteRegions (prepared.regions);
 
         action->recordAfter();
         // The undo manager owns the action from here on and performs it at once. The paste is
@@ -490,7 +529,7 @@
     // returns are not failures: pasteObjects goes on and records its step.
     selection.deselectAll();
 
-    if (! payload.is_object() || ! payload.contains ("play_list_items"))
+    if (kindOf (payload) != PasteKind::clips)
         return;
 
     const auto& items = payload["play_list_items"];
